When entries in the missing-objects dialog are deselected, the name field and the references show a name that has just left the selection. If "A" and "B" are selected and only "A" stays selected, the field offers "B" for renaming, although "A" is the selected entry. After names are defined or removed from the database, the field also keeps its old text, may stay enabled, and can still show its confirm button with nothing selected. The field and the references should belong to an entry that is still selected, and be emptied, with renaming unavailable, once the selected entries are gone.

The dialog decides in getNewlySelectedItem which name goes into pEditNewName and whose references go into pListDetails. It compares the current selection with strListSelected, the names saved at the previous change. If a selected entry is not among the saved names, its text is returned. That part is right for a growing selection: with "A" saved and "A" and "B" selected, the answer is "B".

The trouble starts when the selection shrinks. No selected entry is new then, so the first loop finishes without returning. The present code goes on to search strListSelected for a saved name that is no longer selected, and returns that one. The result is therefore a name that the user has just taken out of the selection, which is the opposite of what the field should show.

Take "A" and "B" saved and only "A" selected now. Under the present lines strListNow becomes "A", the second loop skips "A" and returns "B". objectSelectHdl, which has already enabled pEditNewName because exactly one entry is selected, then displays the references of "B" and fills the field with "B". With the new lines no entry is new, "A" is the only selected entry, and so "A" is either the current selected entry or the first selected one, and the answer is "A".

This is more than a display error. confirmNameHdl probably takes the selected entry as the one to rename and the text of the field as its new name. A user who corrects a letter in "B" would then give the corrected form of "B" to the object "A". Two plain actions lead there: a click on one entry of a larger selection, or a Ctrl-click that takes one entry out of a selection of two.

I could simply drop the second loop and return an empty string when nothing is new. That would stop the wrong name from appearing, but it would leave an enabled, empty field and presumably an empty details list beside a selected entry. The user would have to deselect "A" and select it again to see its references. An entry that is still selected is the more useful answer, and with one entry left there is no doubt which one it is.

When several entries remain, some choice is needed. I prefer the current item of the list if it is selected, since that is usually the entry the user acted on last, for example when a Shift selection is shortened. After a Ctrl-click that deselects an entry, the current item is normally that very entry, so isSelected has to be tested and the first selected entry serves as the fallback. The field is disabled with more than one entry selected, so in this case the choice mainly decides which references are shown.

One side effect is that objectSelectHdl, if it runs again with an unchanged selection, now shows a selected name, where the present code finds neither a new nor a lost name and gives an empty string. I consider that an improvement, because the entry is still selected. An empty selection still gives an empty string. The local variable in objectSelectHdl is better called strShown, since the returned entry is no longer necessarily new.

The same change affects defineSelected. A name that cannot be defined is deselected inside the loop, and that lets objectSelectHdl run while other names are still selected. Suppose "A" is defined and "B" fails. The remaining selected entry is then "A", and the corrected choice would ask pMissingObjects for the references of a name that has just been defined and is probably no longer collected. Blocking the signals of pListMissing around the deselection avoids this. The selection itself still changes, because blockSignals only silences what the list widget emits, and the former blocking state is restored afterwards.

The other half of the problem is in removeSelectedEntries. It deletes the entries with the signals blocked, and by its own comment it must therefore do the resetting that objectSelectHdl would otherwise do. It resets the buttons and strListSelected, but not the name field or its confirm button. With only "A" selected and successfully defined, the entry disappears while the field stays enabled with "A" in it. Typing there still makes nameModifiedHdl show pButtonConfirm, although no entry is selected that could be renamed.

I therefore want removeSelectedEntries to hide pButtonConfirm, clear pEditNewName and disable it. The clearing of pListDetails belongs there too. At present both defineSelected and removeFromDatabaseHdl do it straight after calling removeSelectedEntries, and it is part of the same reset. With all of it in one place, the two callers cannot drift apart. Clearing the field does not emit textEdited, so the confirm button does not come back.

If every definition fails, nothing is left selected and qDeleteAll has nothing to delete, but the reset still runs. The failed names stay in the list, unselected, and the rename controls are empty and disabled. Selecting one of these names again counts as new, because strListSelected has been cleared, so its name and references return at once. The comment at nameModifiedHdl also has to mention that removing the selected entries hides the button, since it lists the events that do so.

A test should select "A" and "B", deselect "B", and expect "A" in getNewNameEdit, with the field enabled and the references of "A" in the details list. A second case should reduce three selected entries to two and check that the name shown is one of the two. A third should type a new name for a single entry, then define it successfully or remove it, and expect an empty, disabled field, a hidden confirm button and an empty details list. It is also worth defining two names of which one fails, and checking that the failed name stays in the list and the field is empty.

@@ -177,33 +177,37 @@
         pEditNewName->setEnabled(aListSelected.count() == 1);
         setDefineButtonsEnabled(true);
     }
-    const QString strNewlySelected = getNewlySelectedItem();
-    pMissingObjects->displayReferencesOfThisItem(strNewlySelected, pListDetails);
+    // Either an entry that has just joined the selection or one that is still selected. With a
+    // single entry selected the field therefore holds the name of the entry that
+    // confirmNameHdl renames.
+    const QString strShown = getNewlySelectedItem();
+    pMissingObjects->displayReferencesOfThisItem(strShown, pListDetails);
     // setText does not emit textEdited, so filling the field does not bring the confirm button
     // back. With nothing selected the text is empty and the field is cleared.
-    pEditNewName->setText(strNewlySelected);
+    pEditNewName->setText(strShown);
     saveSelectedItems();
     QM_GUARD_END_VOID
 }
 
 // The first selected entry that was not in strListSelected is the new one: with "A" saved and "A"
-// and "B" selected now, the answer is "B". An empty selection gives an empty string.
+// and "B" selected now, the answer is "B". If the selection has only shrunk, no entry is new, and
+// the answer is one that is still selected, not the one that has left: with "A" and "B" saved and
+// only "A" selected now, it is "A". An empty selection gives an empty string.
 QString DlgMissingOnStart::getNewlySelectedItem() const
 {
     QM_GUARD_BEGIN
     const QList<QListWidgetItem*> aListSelected = pListMissing->selectedItems();
-    QStringList strListNow;
+    if (aListSelected.isEmpty())
+        return QString();
     for (const QListWidgetItem* pEntry : aListSelected)
-    {
         if (!strListSelected.contains(pEntry->text(), Qt::CaseSensitive))
             return pEntry->text();
-        strListNow.append(pEntry->text());
-    }
-    if (!aListSelected.isEmpty())
-        for (const QString& strBefore : strListSelected)
-            if (!strListNow.contains(strBefore, Qt::CaseSensitive))
-                return strBefore;
-    return QString();
+    // The current entry is usually the one the user acted on last. It can be the one that was just
+    // deselected, so it only counts while it is selected itself.
+    const QListWidgetItem* pCurrent = pListMissing->currentItem();
+    if (pCurrent && pCurrent->isSelected())
+        return pCurrent->text();
+    return aListSelected.first()->text();
     QM_GUARD_END(QString())
 }
 
@@ -217,8 +221,8 @@
             strListSelected.append(pEntry->text());
 }
 
-// Reached only by typing, as textEdited is silent for setText and clear. A change of selection or
-// a successful rename hides the button again.
+// Reached only by typing, as textEdited is silent for setText and clear. A change of selection, a
+// successful rename or the removal of the selected entries hides the button again.
 void DlgMissingOnStart::nameModifiedHdl(const QString&)
 {
     pButtonConfirm->show();
@@ -287,13 +291,18 @@
         if (!pEntry->text().isEmpty())
             strListNames.append(pEntry->text());
     // Goes through copied names instead of the entries, because the selection can change inside
-    // the loop. A name that could not be defined has its selection set before
+    // the loop. A name that could not be defined is deselected, so that it stays in the list when
     // removeSelectedEntries deletes what is selected.
     for (const QString& strName : strListNames)
         if (!(pMissingObjects->*pDefine)(this, strName))
+        {
+            // Without the block objectSelectHdl would run here and could show an entry that has
+            // already been defined and is about to leave the list.
+            const bool bBlocked = pListMissing->blockSignals(true);
             Functions::selectListWidgetEntry(pListMissing, strName, false, false);
+            pListMissing->blockSignals(bBlocked);
+        }
     removeSelectedEntries(pListMissing);
-    pListDetails->clear();
     QM_GUARD_END_VOID
 }
 
@@ -339,7 +348,6 @@
         if (!pEntry->text().isEmpty())
             pMissingObjects->removeFromDatabase(pEntry->text());
     removeSelectedEntries(pListMissing);
-    pListDetails->clear();
     QM_GUARD_END_VOID
 }
 
@@ -350,8 +358,13 @@
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a list of
     // its own, so the deletions do not disturb the loop over it.
     qDeleteAll(pListWidget->selectedItems());
-    // With the signals blocked objectSelectHdl does not run for the deletions, so the buttons and
-    // the saved names are reset here.
+    // With the signals blocked objectSelectHdl does not run for the deletions, so everything that
+    // follows the selection is reset here: the rename controls, the details, the buttons and the
+    // saved names. Nothing is selected any more, so there is nothing left to rename.
+    pButtonConfirm->hide();
+    pEditNewName->clear();
+    pEditNewName->setEnabled(false);
+    pListDetails->clear();
     setDefineButtonsEnabled(false);
     strListSelected.clear();
     pListWidget->blockSignals(bBlocked);
